When the host calls an operation that the xls, xlsx or csv driver does not offer, the driver error says only "operation not supported". Two different operation codes end in this same report, so a user cannot tell which one was asked for. The report should also give the operation's code after the translated text. The error code and the failure result must stay as they are.

All three driver tables route the codes `opUnavailable3` and `opUnavailable4` to the same function, `notSupported`. It passes `translate(msg::operationNotSupported)` to `hostDriverError` with `errNotSupported` and returns -1. The comment above it says that it reports the operation, but the report never identifies one. `errNotSupported` does not help either: it is 1, the same value as `errAccess`, and it is the same for both operations.

The cause is that the function receives only a `HostContext*`, so at run time it has no way of knowing which row of the table led to it. The only place where the code is known is the row itself. I therefore make `notSupported` a template over the operation code and let each row name its own instance. The signature that the host calls stays `int (HostContext*)`, and `address` still accepts the function, because a template-id with all its arguments given identifies a single function. Two handwritten functions would also work, but they would repeat the body and could drift away from the constants in the rows.

For the text, I keep the catalogue lookup on the existing message and put the number behind it, separated by a colon. Changing the message itself would mean a new catalogue entry, and existing translations would no longer match. An added English word such as "code" would look wrong behind a translated text, whereas a bare number reads the same in every language. With an untranslated catalogue, code 3 in the xls table gives "operation not supported" today and will give "operation not supported: 3". Code 4 in the csv table gives the same bare text today and will give "operation not supported: 4".

The lifetime of the text needs care. Today the pointer comes straight from `translate`, so it probably stays valid long after the call. The host interface does not say whether `hostDriverError` copies its text, so a plain local buffer would be a risk. A plain static buffer could be written by two threads at once. A `thread_local` buffer avoids both problems, and since each instance has its own, a report for code 4 does not overwrite the text for code 3. The buffer holds 256 bytes and `snprintf` cuts off anything longer. A very long translation could therefore lose the number, but it cannot overrun the buffer.

The rows for codes 3 and 4 have to change in all three tables, and the csv table goes to one row per line because the longer entries no longer fit its columns. Its order and its other entries stay the same. A test should fetch both rows from each driver's table, call them with a recording `hostDriverError`, and check that the text ends in the row's own code, that the error code is 1 and that the result is -1. Any existing check that compares the whole message would have to expect the number as well.

@@ -1,6 +1,7 @@
 // The module's entry and the tables that it hands to the host.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "host/interface/driver_calls.h"
@@ -48,9 +49,14 @@
     if (what == 0 && *version < lowestHostVersion) *version = lowestHostVersion;
 }
 
-// Reports the operation through hostDriverError with errNotSupported and gives -1.
+// Reports the operation through hostDriverError with errNotSupported and gives -1. The host does not
+// tell the function which operation it called, so each code has an instance of its own, which puts the
+// code behind the translated text. The text outlives the call, in case the host keeps the pointer.
+template <int operation>
 int notSupported(HostContext* context) {
-    hostApi().hostDriverError(context, translate(msg::operationNotSupported), errNotSupported);
+    thread_local char text[256];
+    std::snprintf(text, sizeof(text), "%s: %d", translate(msg::operationNotSupported), operation);
+    hostApi().hostDriverError(context, text, errNotSupported);
     return -1;
 }
 
@@ -70,8 +76,8 @@
 const HostServiceRow xlsOps[] = {
     {hostOpOpen, address(openWorkbook)},
     {hostOpClose, address(closeWorkbook)},
-    {opUnavailable3, address(notSupported)},
-    {opUnavailable4, address(notSupported)},
+    {opUnavailable3, address(notSupported<opUnavailable3>)},
+    {opUnavailable4, address(notSupported<opUnavailable4>)},
     {hostOpRead, address(driverRead)},
     {hostOpWrite, address(driverWrite)},
     {hostOpUsage, workbookUsage},
@@ -81,8 +87,8 @@
 const HostServiceRow xlsxOps[] = {
     {hostOpOpen, address(openXmlWorkbook)},
     {hostOpClose, address(closeWorkbook)},
-    {opUnavailable3, address(notSupported)},
-    {opUnavailable4, address(notSupported)},
+    {opUnavailable3, address(notSupported<opUnavailable3>)},
+    {opUnavailable4, address(notSupported<opUnavailable4>)},
     {hostOpRead, address(driverRead)},
     {hostOpWrite, address(driverWrite)},
     {hostOpUsage, workbookUsage},
@@ -91,9 +97,15 @@
 
 // The csv table adds hostOpSize.
 const HostServiceRow csvOps[] = {
-    {hostOpOpen, address(openCsv)},          {hostOpClose, address(closeCsv)},  {opUnavailable3, address(notSupported)},
-    {opUnavailable4, address(notSupported)}, {hostOpRead, address(driverRead)}, {hostOpWrite, address(driverWrite)},
-    {hostOpSize, address(csvMemorySize)},    {hostOpUsage, csvUsage},           {0, nullptr},
+    {hostOpOpen, address(openCsv)},
+    {hostOpClose, address(closeCsv)},
+    {opUnavailable3, address(notSupported<opUnavailable3>)},
+    {opUnavailable4, address(notSupported<opUnavailable4>)},
+    {hostOpRead, address(driverRead)},
+    {hostOpWrite, address(driverWrite)},
+    {hostOpSize, address(csvMemorySize)},
+    {hostOpUsage, csvUsage},
+    {0, nullptr},
 };
 
 // The driver names are matched to their tables, and the list ends with a null pair.
